The Arabic interface tests read back the texts a walk paints or offers, and the same text often turns up in many places. Today both final checks examine a repeated text from scratch for every place it is seen, including the Latin pattern match and the search through the allowed names and user data. That work grows with the number of sightings instead of the number of different texts. Make each check examine a given text once per test. The failure report must stay as it is: same places, same wording, same order, and the same excuse for network details in tooltips.

The walk in `collect()` puts one `Found` on the list for every text it meets, holding the place and the text itself. Painted texts, tooltips, placeholders, combo box items and menu entries all arrive this way. Nothing compares a new text with those already there, so a label that appears on many cards is stored once per sighting. The list therefore describes sightings, and the number of different texts is probably a good deal smaller.

Both checks loop over that list. `untranslated()` starts a `globalMatch()` on `each.text` for every entry that is not an excused tooltip, and it looks up each Latin run it finds with `allowed(userData)` and `allowed(names)`, which try `item.contains(run)` against the list items. `otherDigits()` goes through the characters of `each.text` and asks for the category of each one. The answers to these questions depend only on the text, never on where it was seen, so every repetition redoes work whose result is already settled.

The one part of the judgement that does depend on the place is the tooltip excuse. A text is let through when `each.where` ends in " tooltip" and `details` contains the whole text. The same words painted on a card must still be examined. Whatever I share between sightings therefore has to stop short of that test, which stays with the individual place.

I split the data along this line. A new member `texts` holds each different text once, in the order of first sight, and `Found` keeps its `where` together with an index into that list. A small `record()` function does the bookkeeping: it looks the text up in a hash, appends it to `texts` if it is new, and then adds the sighting. The five spots in `collect()` that append to `found` call it instead. The hash type needs no further include, since the header of `AppState` already brings in `QHash`.

A smaller solution would be to leave `Found` alone and give each check its own cache keyed by text. That saves the matching too, but each check would then hash every sighting again, and two caches would have to be kept in step with the same idea. Sorting the texts into groups with a list of places for each is another option, but the report would then come out grouped by text and no longer in the order of the walk. With an index, each text is hashed only when it is recorded, and the order of `found` is untouched.

Nor do I want to drop repeated sightings at recording time. `found.size()` would then count something different, and a check that uses it as a measure of how much the walk has read would probably become stricter or looser without anyone intending it. With `record()`, the list still gains exactly one entry per sighting, so its size means what it means today.

In `untranslated()`, the first loop now runs over `texts` and gathers the runs that neither list allows into one `QStringList` per text. A second loop runs over `found`, skips a place whose text has no such run, applies the tooltip excuse to the rest, and writes one line per run. Since most texts should be clean in a passing test, the second loop usually needs only an index lookup per sighting.

Take the text "Save now" painted at three places, and assume that neither list contains it. At present the pattern matches it three times, the allowed lists are searched three times, and three lines are produced, each with its own `where`. With the new lines there is one match and one search, whose result is a list holding "Save now", and the second loop produces the same three lines. If two of those places have the same `where`, two of the lines are identical and `removeDuplicates()` reduces them to one, just as it does now.

For the tooltip excuse, suppose `details` contains "Connection refused" and that text is seen once as a tooltip and once painted. At present the tooltip is skipped before any matching, and the painted one is matched and reported unless it is allowed. Under the new lines the text is matched once, and then the tooltip place is skipped while the painted place is reported. The result is the same. The only extra work arises for a detail seen solely as a tooltip, which is now matched once although nothing comes of it, and `details` gathers only a few strings per call.

`otherDigits()` gets the same shape with a list of bools. The text "٣" is the single character U+0663, a decimal digit at or above 0x80, so its entry is true and every place that shows it is reported. The text "3" is U+0033, which fails the `>= 0x80` comparison, so its entry is false. The condition itself is unchanged; it is evaluated once for each different text instead of once for each sighting.

Empty texts deserve a thought, because menu separators bring them in. `QHash` treats a null and an empty `QString` as equal, so they all share one index. An empty text has neither a Latin run nor a digit, so neither check reports it, as before. The indexes stay valid because `texts` only ever grows, and a new fixture object for each test means that the three members start empty together.

No new test case is needed, since these tests are themselves the users of the code and expect the same outcome. What has to hold is that `record()` is the only way into `found`, because an entry added directly could carry an index that points at the wrong text. To confirm the report by hand, I would take one entry out of the allowed names, run the tests before and after the change, and compare the two failure messages, which should be identical line for line.

@@ -51,7 +51,9 @@
     // ending " tooltip" carries meaning, because untranslated() tests for it before excusing a
     // network message, so both places must change together.
     QString where;
-    QString text;
+    // Position of the text in the fixture's list of distinct texts, which record() hands out. A
+    // text seen at many places is stored, and judged, once.
+    qsizetype textIndex;
 };
 
 // Each test builds an AppState on the fake platform, passes its widgets to collect(), which
@@ -107,7 +109,7 @@
         TextRecorder recorder(widget.size());
         widget.render(&recorder);
         for (const DrawnText &drawn : recorder.texts())
-            found.append({where, drawn.text});
+            record(where, drawn.text);
         // findChildren() descends through all levels but leaves out the widget itself, whose own
         // tooltip counts as well; hence the prepend.
         QList<QWidget *> all = widget.findChildren<QWidget *>();
@@ -119,16 +121,16 @@
                 continue;
             const QString name = where + u" / " + child->metaObject()->className();
             if (!child->toolTip().isEmpty())
-                found.append({name + QStringLiteral(" tooltip"), child->toolTip()});
+                record(name + QStringLiteral(" tooltip"), child->toolTip());
             // A line edit paints its placeholder only while it is empty, so the placeholder is
             // read directly and is found even when the field holds text.
             if (auto *line = qobject_cast<QLineEdit *>(child); line && !line->placeholderText().isEmpty())
-                found.append({name + QStringLiteral(" placeholder"), line->placeholderText()});
+                record(name + QStringLiteral(" placeholder"), line->placeholderText());
             // A closed combo box paints just its current item; the remaining ones would go unread
             // without this loop.
             if (auto *combo = qobject_cast<QComboBox *>(child)) {
                 for (int item = 0; item < combo->count(); ++item)
-                    found.append({name + QStringLiteral(" item"), combo->itemText(item)});
+                    record(name + QStringLiteral(" item"), combo->itemText(item));
             }
         }
         // Menus open on demand; their entries are shown all the same.
@@ -136,8 +138,20 @@
             // No visibility test here, unlike for the children above, since a menu that hasn't
             // been opened is hidden. Separators bring empty texts, which neither check reports.
             for (QAction *action : menu->actions())
-                found.append({where + QStringLiteral(" / menu"), action->text()});
-        }
+                record(where + QStringLiteral(" / menu"), action->text());
+        }
+    }
+
+    // Adds one sighting to found. A text met before keeps the index it got at first sight, so
+    // found has an entry for every sighting while texts holds each text once.
+    void record(const QString &where, const QString &text)
+    {
+        auto known = indexOfText.constFind(text);
+        if (known == indexOfText.cend()) {
+            known = indexOfText.insert(text, texts.size());
+            texts.append(text);
+        }
+        found.append({where, *known});
     }
 
     // The module opened as the user opens it; opening and showing start the
@@ -223,13 +237,13 @@
         // "Olive Caf", and "Book club — April picks" gives "Book club" and "April picks" once
         // trimmed.
         static const QRegularExpression latinRun(QStringLiteral("[A-Za-z][A-Za-z0-9 '’.,:&/@_+\\-]*"));
-        QStringList result;
-        for (const Found &each : found) {
-            // Only a tooltip that equals a kept detail in full is excused. The same words painted
-            // on a card, or a tooltip with anything added, are still examined.
-            if (each.where.endsWith(QStringLiteral(" tooltip")) && details.contains(each.text))
-                continue;
-            auto runs = latinRun.globalMatch(each.text);
+        // The runs to report for each distinct text, in the order of texts. They depend on the
+        // text alone, so the matching is done once however many places show it.
+        QList<QStringList> foreignRuns;
+        foreignRuns.reserve(texts.size());
+        for (const QString &text : texts) {
+            QStringList foreign;
+            auto runs = latinRun.globalMatch(text);
             while (runs.hasNext()) {
                 QString run = runs.next().captured();
                 // Cuts the trailing spaces and punctuation the pattern took along, so "Work: " is
@@ -245,9 +259,22 @@
                     return std::any_of(list.begin(), list.end(), [&](const QString &item) { return item.contains(run); });
                 };
                 if (!allowed(userData) && !allowed(names))
-                    result.append(each.where + QStringLiteral(": \"") + run + QStringLiteral("\" in \"") + each.text
-                                  + u'"');
+                    foreign.append(run);
             }
+            foreignRuns.append(foreign);
+        }
+        QStringList result;
+        for (const Found &each : found) {
+            const QStringList &foreign = foreignRuns.at(each.textIndex);
+            if (foreign.isEmpty())
+                continue;
+            const QString &text = texts.at(each.textIndex);
+            // Only a tooltip that equals a kept detail in full is excused. The same words painted
+            // on a card, or a tooltip with anything added, are still reported.
+            if (each.where.endsWith(QStringLiteral(" tooltip")) && details.contains(text))
+                continue;
+            for (const QString &run : foreign)
+                result.append(each.where + QStringLiteral(": \"") + run + QStringLiteral("\" in \"") + text + u'"');
         }
         // Identical lines arise when the same text is painted or offered repeatedly at one place;
         // one line of each is enough for the report.
@@ -270,12 +297,18 @@
     // (U+0033) is not. There is no list of exceptions, so sample data must keep to 0 to 9 too.
     QStringList otherDigits() const
     {
+        // One answer for each distinct text, in the order of texts.
+        QList<bool> hasOtherDigit;
+        hasOtherDigit.reserve(texts.size());
+        for (const QString &text : texts) {
+            hasOtherDigit.append(std::any_of(text.begin(), text.end(), [](QChar c) {
+                return c.category() == QChar::Number_DecimalDigit && c.unicode() >= 0x80;
+            }));
+        }
         QStringList result;
         for (const Found &each : found) {
-            if (std::any_of(each.text.begin(), each.text.end(), [](QChar c) {
-                    return c.category() == QChar::Number_DecimalDigit && c.unicode() >= 0x80;
-                }))
-                result.append(each.where + QStringLiteral(": \"") + each.text + u'"');
+            if (hasOtherDigit.at(each.textIndex))
+                result.append(each.where + QStringLiteral(": \"") + texts.at(each.textIndex) + u'"');
         }
         result.removeDuplicates();
         return result;
@@ -289,6 +322,10 @@
     // Grows over all collect() calls of one test. GoogleTest makes a new fixture object for each
     // test, so it starts empty.
     QList<Found> found;
+    // The distinct texts behind found, in the order of first sight, and the way back from a text
+    // to its index. Only record() adds to these three.
+    QStringList texts;
+    QHash<QString, qsizetype> indexOfText;
     QStringList details;
 };
 
